The export benchmark takes each format's time from a single run and prints PASS or MISS from that one wall-clock figure. On a busy machine, a time close to its target can land on either side, and the output gives no hint of how much it varies. I want to be able to ask for several runs with `--runs N` and see, for each line of the table, the median run, the fastest and slowest times, and how many runs met the target where there is one. Without the option, the results table must look as it does today.

Each line of the table rests on one measurement today. `Export` calls `TimesOf` once around `write(file)`, reads the file size, removes the file and returns a `TResult` holding that single `TTimes`. `Print` then compares `r.Times.Wall` with `r.Target` and writes PASS or MISS. The "cells only" line works the same way, with one `TimesOf` around one `Walk`.

That is a weak basis for a verdict. The comment on `TTimes` already says that on a busy machine the CPU time tells what the work itself costs, so the file knows that its wall-clock figure is disturbed by other load. The verdict still uses the wall clock, which is right, because the targets are about how long a user waits. The exports also end in a sync and a rename, and the duration of a sync probably varies with whatever else the disk is doing.

Take CSV with its target of 2.0 s, and suppose that four runs would take 1.9, 2.3, 1.8 and 2.1 s. Today the program makes only one of them. If it happens to be the first, the line says 1.900 s and PASS; if it happens to be the second, the line says 2.300 s and MISS. Nothing in either output tells the reader that the other answer was just as likely.

With `--runs 4` the same four times are sorted to 1.8, 1.9, 2.1 and 2.3. The line shows 2.100 s as its main figure, then the range 1.800 - 2.300 s, then `<= 2.0 s  MISS (2 of 4 runs in time)`. The reader sees at once that the export sits on the edge of its target, which is a more useful finding than either single verdict.

I choose the median over the mean because one stalled sync would pull a mean upwards, while the median ignores it. I also decide against using the fastest run for the verdict. It is a good estimate of what the code costs undisturbed, but it would report PASS for an export that misses its target in most runs. The fastest and slowest times are still printed, so that information is not lost.

For an even number of runs there is no single middle one. Averaging the two middle runs would give a time that no run had, and the CPU figure would need averaging as well. Instead I take the element at `Runs.size() / 2`, which is the slower of the two. The wall-clock and CPU seconds on a line then always come from the same run, and the verdict never leans towards PASS. For one run the index is 0, so the figure is that run itself.

The repetition goes into a helper, `RunsOf`, beside `TimesOf`. It takes the work and a second function that follows each run outside the measured time. `Export` needs that second function, because the file size must be read and the file removed between runs. If removal waited until the end, every run after the first would replace an existing file, which is a different job from creating one. Removing the file each time also keeps the promise in the comment on `Export` that a large HTML file does not stay around.

The "cells only" measurement has a trap of its own. Its lambda adds to `chars`, which is declared outside and set to 0 once. Repeated five times as it stands, it would count five times the characters, and the line would show five times the MB and MB/s. So the work now sets `chars` to 0 at its start, and the size belongs to one run however many there are. Its `after` function has nothing to do and is empty.

In `Export` the byte count is overwritten after each run, so the line uses the size of the last file. Every run writes the same view, so the sizes should agree. The workbook may carry a creation time inside and could probably differ by a few bytes, which is far below the 0.1 MB that the table shows. I therefore do not keep one size per run.

I run each format N times in a row rather than going round all the formats N times. Rounds would spread a slow drift in machine load more evenly, but no line could be printed until the last round ended, and on a large tree that means a long silence. Consecutive runs keep the present behaviour, where each line appears as soon as its format is finished. The open flow stays a single measurement, because its own line says that it is not part of the figures.

The value of `--runs` needs strict reading, since a misread count would quietly change what the table means. `std::from_chars` lets me demand that the whole text is consumed, so `3x` is refused instead of being taken as 3, and `0`, `-2` and an empty text are refused as well. An upper limit of 1000 catches a slip of the keyboard before it turns into hours of writing. All of these end in `Usage()`, as other bad arguments do, with exit status 2. A `--runs` in last place without a value fails the `i + 1 < argc` test, starts with a dash, and so reaches `Usage()` too.

With one run, the table must stay as it is, because someone may compare its lines with earlier output. `Print` writes the range and the count of runs in time only when `Runs` holds more than one element, and the format strings for the existing columns are unchanged. The heading gains a `runs:` line under the same condition, and the blank line before the table is still printed either way. The one text that changes for everybody is the usage message, which now names the option.

The exit status does not follow the verdict today, and I leave that alone. A MISS ends with 0 as before, since turning it into a failure would be a separate decision for whoever runs this from a script. A writer that throws still ends the whole program through the exception, even in a later run, because a median over the runs that happened to succeed would hide a real fault.

A check should pin down three things. A run without the option should give a table with neither a range nor a count of runs. A run with `--runs 3` should show the same MB for "cells only" as a single run does, which guards the reset of `chars`. The refused values `0`, `3x` and `1001` should each give the usage text and exit status 2. The choice of the median is easiest to confirm by reading, with the four times above as the example for an even count.

@@ -1,7 +1,9 @@
-// quorvex_bench_export [--out DIR] TREE
+// quorvex_bench_export [--out DIR] [--runs N] TREE
 // Times the exports of "Files - All Files" of a scanned tree to CSV, HTML and XML, and of
 // its first 65,534 rows to the workbook, each through the writers' whole path: model reads,
 // escaping, UTF-8, writing, sync and rename. Prints seconds and MB/s against the targets.
+// With --runs N (1 when not given) each line of the table is measured N times in a row: it
+// then shows the median run, the fastest and slowest times, and how many runs met the target.
 
 #include "uBaseView.h"
 #include "uExportVT.h"
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +34,25 @@
 struct TOptions {
     std::string Out; // where the files are written; a temporary folder when empty
     std::string Dir;
+    int Runs = 1; // how often each line of the table is measured
 };
 
+// More runs than this are taken for a typing error.
+constexpr int MaxRuns = 1000;
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: quorvex_bench_export [--out DIR] TREE\n");
+    std::fprintf(stderr, "usage: quorvex_bench_export [--out DIR] [--runs N] TREE\n");
     std::exit(2);
+}
+
+// The N of --runs: a whole number from 1 to MaxRuns and nothing after it.
+int ParseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > MaxRuns)
+        Usage();
+    return runs;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -40,6 +61,8 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             options.Out = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            options.Runs = ParseRuns(argv[++i]);
         else if (options.Dir.empty() && !arg.empty() && arg[0] != '-')
             options.Dir = arg;
         else
@@ -71,6 +94,20 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpu};
 }
 
+// The times of `runs` runs of `work` one after another, sorted by wall-clock time, fastest
+// first. `after` follows each run, outside its time.
+std::vector<TTimes> RunsOf(int runs, const std::function<void()>& work,
+                           const std::function<void()>& after) {
+    std::vector<TTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(TimesOf(work));
+        after();
+    }
+    std::sort(times.begin(), times.end(),
+              [](const TTimes& a, const TTimes& b) { return a.Wall < b.Wall; });
+    return times;
+}
+
 double SecondsOf(const std::function<void()>& work) {
     return TimesOf(work).Wall;
 }
@@ -78,26 +115,46 @@
 struct TResult {
     const char* Name;
     qsizetype Rows;
-    TTimes Times;
-    double Bytes;
-    double Target; // seconds; 0 for none
+    std::vector<TTimes> Runs; // fastest first; at least one
+    double Bytes;             // of one run
+    double Target;            // seconds; 0 for none
+
+    // The run in the middle; of an even number, the slower of the two middle ones, so that
+    // both its times are those of a real run and a close verdict never leans towards PASS.
+    const TTimes& Median() const { return Runs[Runs.size() / 2]; }
+    std::size_t RunsInTime() const {
+        return std::size_t(std::count_if(Runs.begin(), Runs.end(), [this](const TTimes& run) {
+            return run.Wall <= Target;
+        }));
+    }
 };
 
-// Writes one file, measures it, and removes it again (the HTML of 1M rows is large).
-TResult Export(const char* name, qsizetype rows, const fs::path& file, double target,
+// Writes one file `runs` times, measures each run, and removes the file again after each
+// (the HTML of 1M rows is large, and every run shall create its file anew).
+TResult Export(const char* name, qsizetype rows, const fs::path& file, double target, int runs,
                const std::function<void(const fs::path&)>& write) {
-    const TTimes times = TimesOf([&] { write(file); });
-    const double bytes = double(fs::file_size(file));
-    fs::remove(file);
-    return {name, rows, times, bytes, target};
+    double bytes = 0;
+    const auto measureAndRemove = [&] {
+        bytes = double(fs::file_size(file));
+        fs::remove(file);
+    };
+    std::vector<TTimes> times = RunsOf(runs, [&] { write(file); }, measureAndRemove);
+    return {name, rows, std::move(times), bytes, target};
 }
 
 void Print(const TResult& r) {
+    const TTimes& median = r.Median();
+    const bool repeated = r.Runs.size() > 1;
     const double mb = r.Bytes / 1e6;
     std::printf("%-10s %9lld rows %9.1f MB %8.3f s %8.3f cpu s %8.1f MB/s", r.Name,
-                static_cast<long long>(r.Rows), mb, r.Times.Wall, r.Times.Cpu, mb / r.Times.Wall);
-    if (r.Target > 0)
-        std::printf("   <= %.1f s  %s", r.Target, r.Times.Wall <= r.Target ? "PASS" : "MISS");
+                static_cast<long long>(r.Rows), mb, median.Wall, median.Cpu, mb / median.Wall);
+    if (repeated)
+        std::printf("   %.3f - %.3f s", r.Runs.front().Wall, r.Runs.back().Wall);
+    if (r.Target > 0) {
+        std::printf("   <= %.1f s  %s", r.Target, median.Wall <= r.Target ? "PASS" : "MISS");
+        if (repeated)
+            std::printf(" (%zu of %zu runs in time)", r.RunsInTime(), r.Runs.size());
+    }
     std::printf("\n");
 }
 
@@ -113,25 +170,31 @@
     const qsizetype rows = all.EntryCount();
     std::printf("tree:       %s\nopen flow:  %.3f s (not part of the figures)\n",
                 options.Dir.c_str(), open);
-    std::printf("view:       Files - All Files, %lld rows, %d columns\n\n",
+    std::printf("view:       Files - All Files, %lld rows, %d columns\n",
                 static_cast<long long>(rows), all.ColumnCount());
+    if (options.Runs > 1)
+        std::printf("runs:       %d per line: the median run, then fastest - slowest\n",
+                    options.Runs);
+    std::printf("\n");
 
     // The floor every format stands on: the views' cell texts alone, nothing written.
     qsizetype chars = 0;
-    const TTimes read = TimesOf([&] {
+    const auto readCells = [&] {
+        chars = 0; // the size of one run, however many there are
         all.Walk([&](const TExportRow& row) {
             for (int c = 0; c < all.ColumnCount(); ++c)
                 chars += row.CellText(c).size();
             return true;
         });
-    });
+    };
+    const std::vector<TTimes> read = RunsOf(options.Runs, readCells, [] {});
     Print({"cells only", rows, read, double(chars), 0});
-    Print(Export("CSV", rows, out / "files.csv", 2.0,
+    Print(Export("CSV", rows, out / "files.csv", 2.0, options.Runs,
                  [&](const fs::path& f) { WriteVTCsv(all, f); }));
-    Print(Export("HTML", rows, out / "files.htm", 0,
+    Print(Export("HTML", rows, out / "files.htm", 0, options.Runs,
                  [&](const fs::path& f) { WriteVTHtml(all, f); }));
-    Print(
-        Export("XML", rows, out / "files.xml", 0, [&](const fs::path& f) { WriteVTXml(all, f); }));
+    Print(Export("XML", rows, out / "files.xml", 0, options.Runs,
+                 [&](const fs::path& f) { WriteVTXml(all, f); }));
 
     // The largest list the single-list workbook takes: the first rows of the same view.
     TEntryListModel first;
@@ -141,7 +204,7 @@
         firstRows.push_back(files.EntryAt(int(row)));
     first.SetRows(firstRows);
     const TModelExportView part(first);
-    Print(Export("workbook", part.EntryCount(), out / "files.xlsx", 2.0,
+    Print(Export("workbook", part.EntryCount(), out / "files.xlsx", 2.0, options.Runs,
                  [&](const fs::path& f) { WriteVTExcel(part, f); }));
 }
 
